Time lines that write both fractions with three digits, such as "01:02:03.456,01:02:05.789", miss the quick reading that lines with two-digit fractions get. They fall through to the general, number-by-number reading. Please give such lines a quick reading as well, so that files written with full milliseconds are not left on the slower path. The times they yield must stay exactly the same.

readTimeLine first tries readPlainTimeLine, which compares the line with a fixed 23-character shape in three eight-byte words, and uses readTime only when that fails. The plain shape has two digits in every number, and the function also refuses a line whose next character after the shape is a digit. A line with full milliseconds therefore never takes the quick path, although its layout is just as regular.

Take "01:02:03.456,01:02:05.789". Today the word at offset 8 wants a comma at index 11 and finds '6', so readPlainTimeLine returns nullopt and the two readTime calls produce 3723456 and 3725789. With the new reading, the line has the needed 25 characters, the comma is at index 12, and both times fit. The first time is then 3723450 for "01:02:03.45" plus 6, and the second is 3725780 plus 9, so the results are the same without the general reading.

I could turn the plain shape into a parameter and build a second set of words for the longer line. That is more than this needs, because each long time is the "hh:mm:ss.ff" of the plain shape followed by one more digit. shapeWord(0) and shapeWord(3) overlap and together cover those eleven characters, so the same two words can check both times, and isScanDigit checks the twelfth character. The arithmetic for "hh:mm:ss.ff" is the same in both readings, so I move it out of the lambdas in readPlainTimeLine into a small function that both call. The two-digit shape is still tried first, and a line cannot fit both shapes, since index 11 is a comma in one and a digit in the other.

The end of the line needs some thought. The plain reading must refuse a following digit, because that digit would be the third millisecond digit. Here all three are already present, and the contract of readTimeLine says that only the first three fraction digits count, so "00:00:01.500,00:00:02.2509" can be read at once as 1500 and 2250. Extra digits in the first fraction are different: "00:00:01.5000,00:00:02.000" has '0' at index 12, so the new function declines and the general reading handles it as before. Lines that mix a two-digit and a three-digit fraction also stay with the general reading. The length check comes before any byte is loaded, and the furthest byte read is index 24, so a short line is never read past its end.

The tests should pin down values, since the choice of path does not show in the result. Useful rows are the two examples with three-digit fractions, a line with text after the second time, a mixed line, a four-digit first fraction, and a 24-character line cut one digit short, "00:00:01.500,00:00:02.25", which must still give 1500 and 2250. A letter in place of each third digit is worth a row too, because those two digits are checked outside the word comparison. I make no claim about the size of the gain, which still has to be measured on a file of such lines.

@@ -97,6 +97,13 @@
   return ((word ^ shape.expected) & shape.fixed) == 0 && carries == 0;
 }
 
+// The "hh:mm:ss.ff" at `at` in milliseconds. Requires: the characters fit that shape.
+std::uint32_t plainMilliseconds(const std::uint8_t* at) {
+  const auto number = [at](std::size_t offset) { return (at[offset] - '0') * 10u + (at[offset + 1] - '0'); };
+  // The two fraction digits are hundredths, the first of three millisecond digits.
+  return ((number(0) * 60u + number(3)) * 60u + number(6)) * 1000u + number(9) * 10u;
+}
+
 std::optional<SubTimes> readPlainTimeLine(ScanCursor line) {
   static_assert(kPlainShape.size() == 23);
   // Three words cover the shape, the last two overlapping by one character.
@@ -106,18 +113,29 @@
   const auto* const p = reinterpret_cast<const std::uint8_t*>(line.position());
   if (!fitsShape(p, kWords[0]) || !fitsShape(p + 8, kWords[1]) || !fitsShape(p + 15, kWords[2])) return std::nullopt;
   if (room > kPlainShape.size() && isScanDigit(static_cast<char>(p[kPlainShape.size()]))) return std::nullopt;
-  const auto number = [p](std::size_t at) { return (p[at] - '0') * 10u + (p[at + 1] - '0'); };
-  // The two fraction digits are hundredths, the first of three millisecond digits.
-  const auto milliseconds = [&number](std::size_t at) {
-    return ((number(at) * 60u + number(at + 3)) * 60u + number(at + 6)) * 1000u + number(at + 9) * 10u;
+  return SubTimes{plainMilliseconds(p), plainMilliseconds(p + 12)};
+}
+
+// Reads "hh:mm:ss.fff,hh:mm:ss.fff" at once, three digits to each fraction.
+// More digits may follow the last: the general reading ignores them too.
+std::optional<SubTimes> readMillisecondTimeLine(ScanCursor line) {
+  constexpr std::size_t kLength = 25;
+  // Two overlapping words cover the "hh:mm:ss.ff" that begins each time.
+  static constexpr ShapeWord kWords[] = {shapeWord(0), shapeWord(3)};
+  if (line.lengthUpTo(kLength) < kLength) return std::nullopt;
+  const auto* const p = reinterpret_cast<const std::uint8_t*>(line.position());
+  const auto fits = [](const std::uint8_t* at) {
+    return fitsShape(at, kWords[0]) && fitsShape(at + 3, kWords[1]) && isScanDigit(static_cast<char>(at[11]));
   };
-  return SubTimes{milliseconds(0), milliseconds(12)};
+  if (p[12] != ',' || !fits(p) || !fits(p + 13)) return std::nullopt;
+  return SubTimes{plainMilliseconds(p) + (p[11] - '0'), plainMilliseconds(p + 13) + (p[24] - '0')};
 }
 
 }  // namespace
 
 std::optional<SubTimes> readTimeLine(ScanCursor line) {
   if (const std::optional<SubTimes> plain = readPlainTimeLine(line)) return plain;
+  if (const std::optional<SubTimes> full = readMillisecondTimeLine(line)) return full;
   SubTimes times{};
   if (readTime(line, true, &times.start) && line.skip(',') && readTime(line, false, &times.end)) return times;
   return std::nullopt;
